An archive protected with a password is currently reported as damaged, so the user asks for the same package again and gets the same result. When the library marks the requested member, or the archive's own headers, as encrypted, the Spanish error should say that a password protects it and that a copy without one is needed. Errors for archives that really are damaged should stay as they are.

findMember accepts the first member that has the requested name and is a plain file, and it returns true without asking whether that member's data is encrypted. The failure then comes later, when extractMember or memberMatchesFile reads the data, and there it is most likely reported through damagedArchive. Encrypted headers take a shorter route to the same result. archive_read_next_header returns an error, and both findMember and listArchive pass it straight to damagedArchive. Packages come from other offices, so a sender who adds a password is an ordinary case. Telling the recipient that the file is damaged leads to a second identical copy instead of one without a password.

libarchive already keeps the two facts apart on the entry: archive_entry_is_data_encrypted for a member's contents and archive_entry_is_metadata_encrypted for the headers. I check the first in findMember, right after the plain-file check, because both functions that read a member's data go through it. I check the second in a small helper, headerProblem, which falls back to damagedArchive, so that findMember and listArchive describe a failed header in the same way. I considered testing archive_read_has_encrypted_entries inside damagedArchive, but that answers for the whole archive. A truncated package with one encrypted member somewhere would then be blamed on the password. memberProblem would be another natural home, but ArchiveEntry has only a name, a type and a size, and its header stays as it is.

Take a zip whose only member, d.mdb, is a plain file with encrypted data. Today findMember returns true for it, and the caller probably ends up with the damage message once the read fails. With the check, findMember returns false with "El miembro d.mdb del archivo comprimido está protegido con contraseña; hace falta una copia sin contraseña." Now take p.rar with encrypted headers. listArchive currently reports damage. It will report "El archivo comprimido p.rar está protegido con contraseña; hace falta una copia sin contraseña.", followed by the library's own reason on the detail line. The member message has no detail line, because the header was read successfully and the library may have no error to give.

Some limits matter. Listing an archive in which only the data is encrypted does not change, since headerProblem runs only after a header has failed. The entry pointer starts as null, so the helper checks it before asking for the flag. If the installed library version does not mark encrypted headers for some rar variant, the error remains the damage message, which is no worse than today. The password check also comes before anything a caller does after findMember returns, so an encrypted member that is also too large probably gets the password message instead of the size one. That seems right, because no size limit would make it readable.

A test should use a small zip with an encrypted member and expect extractMember and memberMatchesFile to fail with "contraseña" in the error, while listArchive still succeeds on it. A rar with encrypted headers should make listArchive fail with the archive message, provided the library flags it. A truncated archive without encryption should keep its damage message. An unencrypted member beside an encrypted one should still extract, because only the requested member's flag is examined.

@@ -164,9 +164,21 @@
     return true;
 }
 
+// What a header that could not be read means: a password over the archive's own
+// headers when the library marked the entry so, otherwise damage. e may be null.
+QString headerProblem(const QString &path, archive *a, archive_entry *e) {
+    if (e && archive_entry_is_metadata_encrypted(e))
+        return withDetail(QStringLiteral("El archivo comprimido ") + QFileInfo(path).fileName() +
+                              QStringLiteral(" está protegido con contraseña; hace falta una copia "
+                                             "sin contraseña."),
+                          a);
+    return damagedArchive(path, a);
+}
+
 // Moves the reader to the member named exactly memberName, which must be a
 // plain file; *entry describes it. False with error filled when the archive is
-// damaged, lacks that member or holds it as something else.
+// damaged, lacks that member, holds it as something else or has it (or its own
+// headers) under a password.
 bool findMember(archive *a, const QString &archivePath, const QString &memberName, ArchiveEntry *entry,
                 QString *error) {
     archive_entry *e = nullptr;
@@ -183,11 +195,18 @@
         if (entry->type != ArchiveEntry::Type::File)
             return fail(error, QStringLiteral("El miembro ") + memberName +
                                    QStringLiteral(" del archivo comprimido no es un archivo común"));
+        // Told here, before any data is read: the failed read would pass for damage. The library
+        // may have recorded no error yet, so there is no detail to add.
+        if (archive_entry_is_data_encrypted(e))
+            return fail(error, QStringLiteral("El miembro ") + memberName +
+                                   QStringLiteral(" del archivo comprimido está protegido con "
+                                                  "contraseña; hace falta una copia sin contraseña."));
         return true;
     }
-    // A header error other than the end of the archive is told as damage; reaching the end is told
-    // as the member being absent.
-    if (r != ARCHIVE_EOF && r != ARCHIVE_OK && r != ARCHIVE_WARN) return fail(error, damagedArchive(archivePath, a));
+    // A header error other than the end of the archive is told as a password or as damage; reaching
+    // the end is told as the member being absent.
+    if (r != ARCHIVE_EOF && r != ARCHIVE_OK && r != ARCHIVE_WARN)
+        return fail(error, headerProblem(archivePath, a, e));
     return fail(error, QStringLiteral("El archivo comprimido no contiene ") + memberName);
 }
 
@@ -204,8 +223,9 @@
         if (archive_read_data_skip(a.get()) != ARCHIVE_OK)
             return fail(error, damagedArchive(archivePath, a.get()));
     }
-    // Anything but a clean end of the archive is damage, and *entries is then left as it was.
-    if (r != ARCHIVE_EOF) return fail(error, damagedArchive(archivePath, a.get()));
+    // Anything but a clean end of the archive is damage or encrypted headers, and *entries is then
+    // left as it was.
+    if (r != ARCHIVE_EOF) return fail(error, headerProblem(archivePath, a.get(), e));
     // entries may be null when the caller only wants to know whether the archive can be read.
     if (entries) *entries = out;
     return true;
